Desktop entry files can carry texts for a script or dialect of a language, such as Name[sr@latin] or Name[ca@valencia]. DesktopEntry::localized() passes over these, so a user with LANG=sr_RS.UTF-8@latin gets the plain Serbian name even when the file has a Latin one.

Please make the lookup honour the modifier that the user's message locale names for the current language. Without one, it should use the script of the current QLocale for Latin, Cyrillic and Devanagari. Follow the desktop entry specification's order of preference. Entries without such keys must give the same texts as today.

localized() builds its candidates from QLocale::name(), which yields a language and a territory, such as de_DE. From that name it derives three keys: the bracketed full name, the bracketed language and the plain key. The first one in the map wins. A key such as Name[sr@latin] matches none of these forms, so the function never asks for it, although read() stores it like any other key.

The cause is that name() has no room for the part after the "@". A locale for Serbian in Latin script and one for Serbian in Cyrillic script both come out as sr_RS, so the distinction is lost before the candidates are formed. This matters to what users see: the application list takes its names and icons through localized(), and the map link code takes a name the same way. Both benefit without any change on their side.

Two sources can supply the missing part. The environment names it directly, as in sr_RS.UTF-8@latin, and it can name dialects too, such as valencia, which a script cannot express. The current QLocale knows a script, which helps when the program's default locale is set to Serbian in Latin script while the environment says nothing about it. I therefore ask the environment first and fall back to locale.script(). Using the script alone would lose the dialects, and I also do not want to rely on QLocale turning a POSIX modifier into a script.

For the environment I read LC_ALL, LC_MESSAGES and LANG in that order and take the first value that is not empty. This is the POSIX precedence for messages, and these texts are messages rather than numbers or dates. Only that one value counts. If LC_ALL is set without an "@", a modifier in LANG is ignored, because LC_ALL overrides it.

A modifier makes sense only together with its language. If LANG is ca_ES@valencia but the default QLocale is German, looking for Name[de@valencia] would be wrong. So I compare the language in the environment value with the one that localized() has already derived. That language ends at the underscore or, without a territory, at the dot before the encoding, so sr_RS.UTF-8@latin, sr.UTF-8@latin and sr@latin all give sr. When the languages differ, the environment is set aside and the script decides.

The script fallback covers the three scripts the task asks for, as the modifiers latin, cyrillic and devanagari; any other script gives an empty suffix. The fallback also applies to languages with one usual script, so a German locale now looks for Name[de_DE@latin] as well. Such keys are hardly to be expected, and if one exists it is a correct match, so I see no reason for a table of languages that have more than one script.

The specification ranks language with country and modifier first, then language with country, then language with modifier, then language alone, and finally the plain key. I follow that order exactly, even though it puts Name[sr_RS] ahead of Name[sr@latin]. The suffix carries its own "@", so the candidates are simple concatenations. With an empty suffix, the first two candidates are equal, and so are the next two. That costs a repeated map lookup but cannot change the result, and it spares a separate branch for locales without a modifier.

Take a map with Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke, a QLocale whose name() is sr_RS, LC_ALL and LC_MESSAGES unset, and LANG=sr_RS.UTF-8@latin. Today Name[sr_RS] is missing and Name[sr] matches, so the result is Датотеке. With the suffix "@latin", Name[sr_RS@latin] and Name[sr_RS] are missing and Name[sr@latin] matches, so the result is Datoteke. For a de_DE locale and a map with Name=Files and Name[de]=Dateien, the result is Dateien both before and after, because the additional candidates are simply absent.

The rest of the contract stays put. The first key present still wins even when its value is empty, the chosen value still goes through unescape(), and a map with none of the candidates still gives an empty string. The signature does not change either. The documented sequence of full name, language and plain key keeps its relative order, with the more specific forms slotted in before the first two. The comment above the loop should state why the order is as it is, and the description at the top of the file should mention where the modifier comes from.

Tests should set both the default QLocale and the three environment variables, since the result now depends on both, and restore them afterwards. I would pin down the Serbian case above, a dialect such as ca@valencia, and a modifier whose language differs from the QLocale. A Serbian Latin QLocale with the variables empty should select Name[sr@latin] through the script. One more case should hold both Name[sr_RS] and Name[sr@latin] and expect the former, because that ranking is the easiest to reverse by mistake.

@@ -3,13 +3,57 @@
  * read() stores values with their escapes still in place; localized() undoes them through
  * unescape() for the one value it picks, so code that takes a value straight from the map has to
  * do that itself.
+ * Keys may also name a script or dialect, as in "Name[sr@latin]". QLocale::name() does not tell
+ * that part, so localized() takes it from the environment or from the script of the locale.
  */
 #include "format/DesktopEntry.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace DesktopEntry {
+
+namespace {
+
+// The locale the environment asks for in messages, such as "sr_RS.UTF-8@latin". The first
+// variable that is not empty counts, in the order of precedence that POSIX gives them.
+QString messagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The modifier of the user's locale with its "@", such as "@latin" or "@valencia"; empty when
+// there is none.
+QString modifierOf(const QLocale& locale, const QString& language) {
+    const QString name = messagesLocale();
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        // The language ends at the territory or, without one, at the encoding.
+        const QString named = name.left(at)
+                                  .section(QLatin1Char('_'), 0, 0)
+                                  .section(QLatin1Char('.'), 0, 0);
+        // A modifier says nothing about any language but its own.
+        if (named == language)
+            return name.mid(at);
+    }
+    switch (locale.script()) {
+    case QLocale::LatinScript:
+        return QStringLiteral("@latin");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("@cyrillic");
+    case QLocale::DevanagariScript:
+        return QStringLiteral("@devanagari");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QMap<QString, QString> read(const QString& path) {
     QMap<QString, QString> keys;
@@ -77,12 +121,15 @@
     const QLocale locale;
     const QString full = locale.name();                            // de_DE
     const QString language = full.section(QLatin1Char('_'), 0, 0); // de
+    const QString modifier = modifierOf(locale, language);         // @latin, or empty
     const auto bracketed = [&key](const QString& tag) {
         return key + QLatin1Char('[') + tag + QLatin1Char(']');
     };
-    // Goes from the most specific to the plain key; the first one present wins, even when its
-    // value is empty.
-    for (const QString& candidate : {bracketed(full), bracketed(language), key}) {
+    // Goes from the most specific to the plain key, in the order of the specification, which
+    // ranks the territory above the modifier; the first one present wins, even when its value is
+    // empty. Without a modifier some candidates repeat, which does not change the result.
+    for (const QString& candidate : {bracketed(full + modifier), bracketed(full),
+                                     bracketed(language + modifier), bracketed(language), key}) {
         if (keys.contains(candidate))
             return unescape(keys.value(candidate));
     }
